The generator tests accept any failed run as a refusal, even one that a signal ended. If the generator aborts and its last words on stderr happen to contain the folder, the sound or "usage", the test still passes, and a crash is mistaken for proper error handling. A refusal should count only when the generator exits by itself with a non-zero status and says what is wrong. When a run ends in another way than a test expects, the failure should say how it ended and what it wrote to stderr. The rules for judging a run should be tested too.

The weakness starts with the return value of `run`. It gives the exit status, but folds three other results into -1: a child that could not be started, a child that `waitpid` did not report, and a child for which `WIFEXITED` is false, which here means that a signal ended it. The number -1 cannot be confused with a real status, as the comment there says, so `run` itself loses only the detail. The trouble is in how the callers use that number.

The three refusal tests check `EXPECT_NE(run(...), 0)`. Since -1 is not 0, a generator that dies from a signal satisfies this check just as well as one that returns 1. The second check looks for a word in stderr: the folder's path, the blocked sound's name or "usage". That check is a weaker safeguard than it looks.

Take an uncaught `std::filesystem::filesystem_error`. Common standard libraries print the exception's text before they abort, and that text usually contains the path. Suppose the folder is `/tmp/x/out` and the child ends with signal 6 after printing such a message. Under the present lines `run` returns -1, the comparison with 0 passes, and the search for `/tmp/x/out` in stderr passes too. Neither check notices that the generator crashed.

Under the new lines the same run gives an `Outcome` whose `end` is `kSignalled` and whose `number` is 6. `refused` returns a failure that reads "did not exit by itself: killed by signal 6", followed by the stderr text. For a proper refusal, say status 1 with the path on stderr, the present checks pass, and `refused` passes as well, because `end` is `kExited`, `number` is 1 and the path is found.

The smallest remedy would be to write `EXPECT_GT(run(...), 0)` in the three tests. That would catch the signal, but the failure would only say that -1 is not greater than 0. It would also leave each test to remember that a refusal needs both a status and a message, and the next test could easily use `EXPECT_NE` again. I prefer to state the rule once and give it a name.

So `run` returns an `Outcome` with three members: how the child ended, the number that belongs to that ending, and the text of stderr. I keep the kind of ending apart from the number because an exit status of 6 and a signal 6 are different events. Encoding signals as negative numbers or as 128 plus the signal would be shorter, but it would bring back the kind of convention that caused this problem.

Two functions judge an outcome, `succeeded` and `refused`, and both return `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE(refused(...))` and still get an explanation when it fails. `refused` checks the ending first, then the status, then the message, so the failure names the most basic thing that went wrong. Both take their wording from `describe`, which puts the ending into words and appends stderr.

Reading stderr inside the run also removes a small awkwardness. Today a test calls `run` and then reads `errors()` separately, which is right only as long as no other run comes in between, because `O_TRUNC` empties the file each time. With the text stored in the `Outcome`, the messages stay with the run that produced them. The file itself stays where it is, so the listings that expect `stderr` in the scratch folder still hold.

If `posix_spawn` fails, the present code already records a failure through `ADD_FAILURE`, and I keep that with its wording. It now returns a default `Outcome`, whose `end` is `kUnknown`, so neither judging function accepts it. If `waitpid` does not return the child's pid, the present code returns -1 without any failure of its own, and a refusal test could pass on that too. That case now records a failure as well, because it means that the test has lost its child.

The judging rules need a test themselves, since the refusal tests depend on them and a healthy generator never takes the signal path. A generator cannot be told to crash on request, so I need a child whose ending I control. `/bin/sh` serves for that, and this code already depends on POSIX through `posix_spawn` and `waitpid`. This is why the body of `run` moves to `runProgram`, which takes the program as an argument, while `run` keeps its parameter and passes `kMakeSounds`.

The shell cases should pin down each branch of the rule. An exit with 0 is a success and no refusal, even when something was printed. An exit with 3 and the expected words is a refusal. An exit with 3 without any words, or with other words, is neither. A script that prints the expected words and then runs `kill -9 $$` is neither, and this last case is the one that matters most. Each case also checks the description, so that "exit status 3" and "killed by signal 9" cannot be mixed up.

One comment needs care as the code moves. The note about `argv` says that it holds pointers into `kMakeSounds` and `args`; after the move it points into `program` and `args`. The lifetime argument stays the same, because both are references to objects that outlive the spawn. When a test passes "/bin/sh" as a literal, the temporary path lives until the end of the calling expression, which covers the whole call.

The stricter rule does ask more of the generator: it must exit by itself in the missing folder, plain file, blocked sound and wrong argument count cases. It probably does so already, since it names the folder or the sound in its message and, in the blocked case, is expected to leave no partial files, which points to handled errors and not to an abort. I do not demand a particular status, because the present checks fix none beyond its being non-zero.

The test that runs the generator twice changes only in form. It required status 0 and still does, through `succeeded`, and it stays an `ASSERT`, so the comparison of bytes is not reached after a failed run. The remaining checks in the refusal tests, on the listings, the kept file and the busy folder, stay as they are, because they look at what the generator left on disk and not at how it ended.

@@ -138,6 +138,43 @@
     }
 }
 
+// How one run of a program ended, with what it wrote to stderr.
+struct Outcome {
+    enum class End { kUnknown, kExited, kSignalled };
+    End end = End::kUnknown;
+    int number = 0;  // the exit status or the signal, as end says; 0 when the end is unknown
+    std::string errors;
+};
+
+// The outcome in words, for failure messages.
+std::string describe(const Outcome& outcome) {
+    std::string text = "unknown end";
+    if (outcome.end == Outcome::End::kExited) text = "exit status " + std::to_string(outcome.number);
+    if (outcome.end == Outcome::End::kSignalled) text = "killed by signal " + std::to_string(outcome.number);
+    return text + ", stderr: " + outcome.errors;
+}
+
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::kExited && outcome.number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not succeed: " << describe(outcome);
+}
+
+// A refusal is deliberate: the program exits by itself, with a status other than 0, and its
+// message contains mention. A crash is none, even if its last words contain mention, as those of
+// an uncaught exception may.
+::testing::AssertionResult refused(const Outcome& outcome, std::string_view mention) {
+    if (outcome.end != Outcome::End::kExited) {
+        return ::testing::AssertionFailure() << "did not exit by itself: " << describe(outcome);
+    }
+    if (outcome.number == 0) {
+        return ::testing::AssertionFailure() << "did not refuse: " << describe(outcome);
+    }
+    if (outcome.errors.find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not mention " << mention << ": " << describe(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch folder per test; the generator's stderr goes to a file beside
 // the folder it writes, so the listings show only what the generator left.
 class MakeSounds : public ::testing::Test {
@@ -155,12 +192,16 @@
         fs::remove_all(root_, ec);
     }
 
-    // The exit status, or -1 when the generator did not exit normally.
-    int run(const std::vector<std::string>& args) {
-        // argv holds pointers into kMakeSounds and args, not copies, so both must stay unchanged
+    // Runs the generator.
+    Outcome run(const std::vector<std::string>& args) { return runProgram(kMakeSounds, args); }
+
+    // Runs any program to its end. Apart from the generator, only the test of succeeded and
+    // refused needs this.
+    Outcome runProgram(const fs::path& program, const std::vector<std::string>& args) {
+        // argv holds pointers into program and args, not copies, so both must stay unchanged
         // until the spawn. The casts are there because posix_spawn takes non-const pointers; the
         // closing null marks the end of the list.
-        std::vector<char*> argv{const_cast<char*>(kMakeSounds.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
@@ -169,18 +210,31 @@
         // test that runs the generator several times reads only the latest messages.
         posix_spawn_file_actions_addopen(&actions, 2, errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, kMakeSounds.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself. No child needs waiting for in this case.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << kMakeSounds;
-            return -1;
+            ADD_FAILURE() << "cannot start " << program;
+            return {};
         }
         int status = 0;
-        // A child ended by a signal has no exit status, hence the -1, which no real status from 0
-        // to 255 can equal.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << program;
+            return {};
+        }
+        Outcome outcome;
+        // A child ended by a signal has no exit status, so the two are kept apart: status 6 and
+        // signal 6 are different ends.
+        if (WIFEXITED(status)) {
+            outcome.end = Outcome::End::kExited;
+            outcome.number = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.end = Outcome::End::kSignalled;
+            outcome.number = WTERMSIG(status);
+        }
+        // Read now, because the next run empties the file.
+        outcome.errors = read(errors());
+        return outcome;
     }
 
     fs::path errors() const { return root_ / "stderr"; }
@@ -209,7 +263,7 @@
         SCOPED_TRACE(folder);
         const fs::path out = root_ / folder;
         fs::create_directory(out);
-        ASSERT_EQ(run({out.string()}), 0) << read(errors());
+        ASSERT_TRUE(succeeded(run({out.string()})));
         EXPECT_EQ(listing(out), (std::set<std::string>{"applause.wav", "fire.wav"}));
         expectOnlyWholeSounds(out);
     }
@@ -228,8 +282,7 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the generator starts.
         if (c.file) std::ofstream(out) << "keep";
-        EXPECT_NE(run({out.string()}), 0);
-        EXPECT_NE(read(errors()).find(out.string()), std::string::npos) << read(errors());
+        EXPECT_TRUE(refused(run({out.string()}), out.string()));
         // stderr is there because run creates it; anything else new beside it would come from the
         // generator.
         EXPECT_EQ(listing(root_), (c.file ? std::set<std::string>{"out", "stderr"} : std::set<std::string>{"stderr"}));
@@ -248,8 +301,7 @@
         // The inner folder keeps the blocked one from being empty, so removing it as an empty
         // folder fails as well.
         fs::create_directories(out / blocked / "busy");  // a folder cannot be replaced by a file
-        EXPECT_NE(run({out.string()}), 0);
-        EXPECT_NE(read(errors()).find(blocked), std::string::npos) << read(errors());
+        EXPECT_TRUE(refused(run({out.string()}), blocked));
         EXPECT_TRUE(fs::is_directory(out / blocked / "busy"));
         expectOnlyWholeSounds(out);
     }
@@ -261,9 +313,32 @@
     const std::vector<std::string> cases[] = {{}, {root_.string(), root_.string()}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size());
-        EXPECT_NE(run(args), 0);
-        EXPECT_NE(read(errors()).find("usage"), std::string::npos) << read(errors());
+        EXPECT_TRUE(refused(run(args), "usage"));
         EXPECT_EQ(listing(root_), std::set<std::string>{"stderr"});
+    }
+}
+
+// The generator cannot be told to crash, so a shell plays its part here: each script ends in a
+// known way, and succeeded and refused must tell the ends apart.
+TEST_F(MakeSounds, OnlyADeliberateExitCountsAsARefusal) {
+    const struct {
+        const char* script;
+        const char* end;  // what describe must say
+        bool succeeds, refuses;
+    } cases[] = {
+        {"exit 0", "exit status 0", true, false},
+        {"echo bad folder >&2; exit 0", "exit status 0", true, false},
+        {"echo bad folder >&2; exit 3", "exit status 3", false, true},
+        {"exit 3", "exit status 3", false, false},                          // says nothing
+        {"echo something else >&2; exit 3", "exit status 3", false, false},  // says the wrong thing
+        {"echo bad folder >&2; kill -9 $$", "killed by signal 9", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = runProgram("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(static_cast<bool>(succeeded(outcome)), c.succeeds) << describe(outcome);
+        EXPECT_EQ(static_cast<bool>(refused(outcome, "bad folder")), c.refuses) << describe(outcome);
+        EXPECT_NE(describe(outcome).find(c.end), std::string::npos) << describe(outcome);
     }
 }
 
